WriteFile looks its folder up by path again for every step. If the folder is renamed or moved while a write is running, the rename fails, and the cleanup misses too, so a half-finished hidden file stays behind in the moved folder. A write can also fail because the name of the temporary file makes a long but valid path too long.

Once a write has opened the target's folder, it should finish or clean up there, wherever that folder has moved. Folders the caller may search but not read must still accept writes. Error codes and messages stay; a missing folder may be reported before the fault injector is asked.

WriteFile works with full paths all the way through. The target is checked with stat on its path, CreateBeside opens a candidate whose name starts with the folder part of that path, rename takes two full paths, the TempFile destructor unlinks a full path, and SyncFolderOf opens the folder by path once more. Each of these calls makes the kernel look the folder up again, and nothing ties the lookups to the same folder.

That matters when the folder is renamed during the write. The descriptor of the new file stays valid, so write, fsync and close all succeed. The rename then looks for the new file under the old folder path and fails with ENOENT. The destructor of TempFile tries to unlink the same stale path, which also fails, and its result is ignored. The header promises that the file beside the target is removed on failure, and in this case it is not.

Take the target "/r/cfg/a.txt" and a candidate "/r/cfg/.a.txt.tmp4242-0-77". If "/r/cfg" becomes "/r/old" just before the rename, the present code throws an OsError that says it cannot replace "/r/cfg/a.txt", and "/r/old/.a.txt.tmp4242-0-77" remains on the disk. With the folder held open, the same step renames ".a.txt.tmp4242-0-77" to "a.txt" relative to the descriptor. The call succeeds, and "/r/old/a.txt" holds the new bytes.

The full candidate path has a second cost. It is always longer than a target path whose name has at most 200 bytes, because it adds a dot, ".tmp", the process id, the counter and the random number. On Linux a path may have 4095 bytes before its terminating null. A target of 4090 bytes is therefore usable by itself, but its candidate needs at least 4100 bytes and the open fails with ENAMETOOLONG. When only the name is passed to openat, the length of the folder's path no longer counts towards the candidate, and the folder's own path is shorter than the target's.

The remedy is to open the folder once and to name everything relative to that descriptor. I put this in a small class, HeldFolder, which owns the descriptor and the target's name, and which offers the few calls WriteFile needs: stat, the write access check, exclusive creation, removal, replacing the target, and the flush. TempFile keeps a reference to it, so the cleanup goes to the same folder as the creation. In WriteFile the folder is declared before the temporary file, so it is destroyed after it, and the descriptor is still open when the destructor of TempFile unlinks.

I considered retrying the rename or searching for the temporary file after a failure. Neither works, because the old path gives no hint of where the folder has gone. Changing the current folder of the process would make short names possible, but it affects every thread. The descriptor-relative calls are POSIX, and faccessat is already used here with AT_FDCWD, so this approach adds no new kind of dependency.

The folder has to be opened before the checks on the target, not just before the creation. Otherwise the directory check, the read-only check and the permission bits in old could come from one folder while the new file goes into another. Opening it first means that old describes the file that gets replaced, as far as the folder is concerned. One consequence is that a missing folder is now discovered before the injector is asked about WriteStep::Create. The error keeps its code and its "cannot create a file beside" text, because the constructor throws the same message with the same target.

Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. Today a folder with mode 0333 accepts a write, and only the flush is skipped, because SyncFolderOf returns when its open fails. I have to keep that. When the first open fails with EACCES, I open the folder a second time with O_PATH, or with O_SEARCH on a system that has only that. The descriptor-relative calls accept such a descriptor. On Linux, fsync on an O_PATH descriptor fails with EBADF, and the flush ignores that failure as it does now.

A system that defines neither flag falls back to O_RDONLY again, so a folder that cannot be read would be refused there. The Linux front end is not affected, because O_PATH exists on Linux.

Splitting the path needs some care. "/a/b" gives the folder "/a" and the name "b", "/b" gives "/" and "b", and "b" gives "." and "b". These are the folders SyncFolderOf derives today. The path "/" would leave an empty name, and fstatat rejects an empty name with ENOENT, so I use "." in that case. The check then sees a directory and throws EISDIR, just as stat on "/" leads to today. A target of ".." becomes the name ".." in ".", which is also a directory.

The calls must otherwise behave as before. fstatat with no flags follows links just as stat does. openat keeps O_EXCL, O_CLOEXEC and mode 0666, so a name clash still gives EEXIST and the loop still tries up to 100 names. The access check keeps AT_EACCESS, and only EACCES counts as read-only. A failed rename still leaves errno set for ThrowOs, since nothing else runs between the renameat call and the throw.

I fold the rename and the release of the name into one member of TempFile, ReplaceTarget. At present the caller has to remember to call Release after a successful rename. Since the name must be dropped exactly when the rename has succeeded, the class can guarantee this itself. When the rename fails, the name stays and the destructor removes the file.

The cost is one more descriptor while the write runs. At present the folder is opened for the flush only after the new file has been closed, so the two are never open together in this function. With the folder held, a process with a single free descriptor would fail to create the file. I accept that, because the folder's descriptor is what makes the cleanup reliable, and it is closed on every exit from WriteFile.

A test can pin this down without any timing, because the fault injector runs between the steps. An injector that renames the folder at WriteStep::Write and returns 0 should leave the new bytes in the moved folder and no file whose name contains ".tmp". One that renames the folder and returns ENOSPC should throw with that code, leave the old bytes, and again leave no temporary file. A target path of about 4090 bytes should be writable, and so should a file in a folder with mode 0333 when the test does not run as root. Writing to "/" should still give EISDIR.

@@ -2,10 +2,12 @@
  * Maps the core's Windows-style paths onto POSIX paths and implements the file system port on
  * them. Each public method first turns its Text path into a native path with NativePath; an empty
  * result means the path is unusable, and the method then fails. WriteFile resolves a link to its
- * target and checks that target. It then creates a file beside it with CreateBeside, copies owner
- * and mode, writes, fsyncs, closes, renames over the target and flushes the folder. TempFile
- * unlinks the new file on any throw before Release. The fault injector is asked before each of
- * these steps.
+ * target, opens the target's folder as a HeldFolder and checks the target in it. It then creates a
+ * file beside it with CreateBeside, copies owner and mode, writes, fsyncs, closes, renames over the
+ * target and flushes the folder. All of these steps go through the one folder descriptor, so a
+ * folder that is moved meanwhile is still the one written to and cleaned up. TempFile unlinks the
+ * new file on any throw before ReplaceTarget has succeeded. The fault injector is asked before the
+ * steps that WriteStep names.
  */
 #include "frontends/posix/posix_file_system.h"
 
@@ -48,19 +50,80 @@
                   what + " \"" + path + "\": " + std::generic_category().message(code));
 }
 
-// Closes the descriptor and removes the half-written file unless released.
+// How to open a folder that the caller may search but not read. Such a descriptor serves the *at
+// calls; flushing it may fail, which HeldFolder::Sync ignores.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The folder of a target file, held open, together with the target's name in it. Every call names
+// its file relative to the descriptor, so all of them reach the same folder even when its path
+// changes between two calls, and the length of that path does not count towards the names.
+class HeldFolder {
+public:
+    // Throws when the folder cannot be opened; the message names the target.
+    explicit HeldFolder(const std::string& target) {
+        // "/a/b" gives folder "/a" and name "b", "/b" gives "/" and "b", and "b" gives "." and "b".
+        const auto slash = target.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+        name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+        // Only "/" leaves no name; "." then names the root itself, which is seen as a folder.
+        if (name_.empty()) name_ = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Creating and renaming files needs no read permission on the folder, so its lack must not
+        // stop the write.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(folder.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) ThrowOs(errno, "cannot create a file beside", target);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { ::close(fd_); }
+
+    // The target's name, without its folder.
+    const std::string& name() const { return name_; }
+    // Reads the target's status, following links; false when there is no such file.
+    bool StatTarget(struct stat& st) const { return ::fstatat(fd_, name_.c_str(), &st, 0) == 0; }
+    // Asks whether the effective user may write the target; false sets errno.
+    bool MayWriteTarget() const { return ::faccessat(fd_, name_.c_str(), W_OK, AT_EACCESS) == 0; }
+    // Creates a file that must not exist yet and returns its descriptor; -1 sets errno. The mode
+    // 0666 is reduced by the umask.
+    int Create(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    // Renames a file of this folder over the target; false sets errno.
+    bool RenameOverTarget(const std::string& name) const {
+        return ::renameat(fd_, name.c_str(), fd_, name_.c_str()) == 0;
+    }
+    // Flushes the folder's entries. Failures are ignored, and fsync is retried only on EINTR.
+    void Sync() const {
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Closes the descriptor and removes the half-written file unless it has replaced the target. The
+// folder must outlive this object, since the removal goes through it.
 class TempFile {
 public:
-    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const HeldFolder& folder, int fd, std::string name)
+        : folder_(folder), fd_(fd), name_(std::move(name)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // Runs on every exit from WriteFile, so a throw at any step removes the half-written file.
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) folder_.Remove(name_);
     }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
     // Closes the descriptor; false (errno set) when the close reported a failed write.
     bool Close() {
         // fd_ is cleared before the close, so the destructor never closes the descriptor again,
@@ -69,32 +132,36 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    // After the rename this path names the target, so unlinking it would delete the new file.
-    void Release() { path_.clear(); }
+    // Renames the file over the folder's target; false (errno set) when that failed. Only success
+    // clears the name, so a file that could not be renamed is still removed by the destructor.
+    bool ReplaceTarget() {
+        if (!folder_.RenameOverTarget(name_)) return false;
+        name_.clear();
+        return true;
+    }
 
 private:
+    const HeldFolder& folder_;
     int fd_;
-    std::string path_;
+    std::string name_;
 };
 
-// A new file beside target, created exclusively with the umask's permissions.
-TempFile CreateBeside(const std::string& target) {
+// A new file beside the folder's target, created exclusively with the umask's permissions. The
+// target's path serves the messages only.
+TempFile CreateBeside(const HeldFolder& folder, const std::string& target) {
     // The process id, a process-wide atomic counter and 24 random bits from a per-thread generator
     // keep candidate names apart across processes and threads.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    // For example, "/a/b.txt" gives folder "/a/" and name "b.txt". With no slash, the file is made
-    // in the current folder.
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // For example, the target "/a/b.txt" gives names that begin with ".b.txt.tmp". At most 200 bytes
+    // of the target's name are used, which leaves room for the numbers within the usual 255.
+    const std::string prefix = "." + folder.name().substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "." + name.substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter++) + "-" + std::to_string(random() & 0xFFFFFF);
-        // With O_EXCL, an existing name fails with EEXIST instead of being opened. The mode 0666
-        // is reduced by the umask.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return TempFile(fd, std::move(candidate));
+        std::string candidate =
+            prefix + std::to_string(counter++) + "-" + std::to_string(random() & 0xFFFFFF);
+        // The creation is exclusive, so an existing name fails with EEXIST instead of being opened.
+        const int fd = folder.Create(candidate);
+        if (fd >= 0) return TempFile(folder, fd, std::move(candidate));
         // Only a name clash tries another name; any other error throws at once. After 100 clashes,
         // EEXIST is thrown.
         if (errno != EEXIST) ThrowOs(errno, "cannot create a file beside", target);
@@ -112,23 +179,12 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-void SyncFolderOf(const std::string& file) {
-    const auto slash = file.find_last_of('/');
-    // No slash gives ".", a leading slash gives "/", and "/a/b" gives "/a". Failures are ignored,
-    // and fsync is retried only on EINTR.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
-}
-
-bool ReadOnlyForCaller(const std::string& path, const struct stat& st) {
+// Whether the folder's target, whose status is st, must not be replaced.
+bool ReadOnlyForCaller(const HeldFolder& folder, const struct stat& st) {
     // A file with no write bit at all counts as read-only even for root. Otherwise, only EACCES
     // from the effective-id access check counts, so other check failures let the write go on.
     if ((st.st_mode & 0222) == 0) return true;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    return !folder.MayWriteTarget() && errno == EACCES;
 }
 
 }  // namespace
@@ -225,14 +281,17 @@
     // the link keeps naming it.
     const std::string target = FollowLinks(native);
 
+    // The folder is opened before the checks, so they look at the same folder that the new file
+    // goes to. It is declared before temp and so outlives it.
+    const HeldFolder folder(target);
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = folder.StatTarget(old);
     // Both refusals happen before anything is created, so nothing is left to clean up.
     if (replacing && S_ISDIR(old.st_mode)) ThrowOs(EISDIR, "cannot write", target);
-    if (replacing && ReadOnlyForCaller(target, old)) ThrowOs(EACCES, "cannot replace the read-only file", target);
+    if (replacing && ReadOnlyForCaller(folder, old)) ThrowOs(EACCES, "cannot replace the read-only file", target);
 
     if (const int e = Fault(WriteStep::Create)) ThrowOs(e, "cannot create a file beside", target);
-    TempFile temp = CreateBeside(target);
+    TempFile temp = CreateBeside(folder, target);
     if (replacing) {
         // Only root can give the file another owner. chmod comes after, so bits that a change of
         // owner may clear are set again, setuid, setgid and sticky included.
@@ -268,12 +327,11 @@
     // close can report a deferred write error, so it is checked before the target is touched.
     if (!temp.Close()) ThrowOs(errno, "cannot write", target);
     if (const int e = Fault(WriteStep::Rename)) ThrowOs(e, "cannot replace", target);
-    // The new file lies in the target's folder, so rename replaces the target in one step on the
-    // same file system.
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) ThrowOs(errno, "cannot replace", target);
-    temp.Release();
+    // The new file lies in the target's folder, so the rename replaces the target in one step on
+    // the same file system, also when the folder has been moved since it was opened.
+    if (!temp.ReplaceTarget()) ThrowOs(errno, "cannot replace", target);
     // The rename is durable once the folder is flushed. Best effort: the new file is in place already.
-    if (Fault(WriteStep::SyncFolder) == 0) SyncFolderOf(target);
+    if (Fault(WriteStep::SyncFolder) == 0) folder.Sync();
 }
 
 std::optional<std::vector<DirEntry>> PosixFileSystem::ListDirectory(const Text& folder) {
